An element without a number in the model, linked by hand to one of the model's elements, can end up in the type list twice. The first ordering places it. When a later ordering adds a single element that is also linked to it, the ordering no longer knows that it is placed and treats it as new. The list should hold each element once, because a document is written for each entry. Such an element should keep its place and be treated like any other placed one. An element placed only in another model's list must still be added to this one.

The constructor of `TypeOrder` walks the list and sets `climb` to `kPlaced` for each placed element whose number is below `graph.size()`. Its comment gives the reason: a later ordering adds a single element, and what an earlier one placed must stay where it is. `TypeModel` does construct a fresh `TypeOrder` for such a placement, so everything the new ordering knows about earlier ones has to come from this loop.

The loop misses one group. An element that the model does not own has no number outside of an ordering: `queryNumber()` returns `kNoNumber`, which is 0xFFFFFFFF and fails the comparison with `graph.size()`. It gets a number only when `graph.read()` meets a link to it, and keeps that number as long as the graph lives. At that point `readLinks()` resizes `nodes` and `progress`, and the new `Node` starts with `climb` 0, which means neither placed nor reached. `useShortcuts()` resizes the two vectors in the same way after `ClimbShortcuts` has read the whole graph. Neither place asks whether the joined element is already in the list.

Take a model that owns A and B, numbered 0 and 1, and an unnumbered X that is linked to both. Suppose an earlier ordering has placed A and X, so the list has two entries, and B is placed now. `nodes` has size 2; the constructor marks A and skips X. Reading B's links raises `graph.size()` to 3, and `nodes[2].climb` is 0 although `X->isPlaced()` is true. The ordering then probably enters X like any new element and adds it again, which gives four entries for three elements. With the joined elements checked, `nodes[2].climb` becomes `kPlaced` right after the resize, and only B is added.

The obvious short fix is to trust `isPlaced()` for every joined element. I don't want that, because the flag does not say which list holds the element. If X is linked into two models and only the first has placed it, the flag is true while the second list lacks it. Today the second ordering starts X with `climb` 0 and can place it; with the flag alone, X would silently be missing there. The constructor already takes the list as its authority and uses the flag only as an additional condition, so I keep to that rule.

The list can answer the question cheaply once the elements have joined, because X's number is then its index in `nodes`. The constructor's loop therefore works for joined elements as well, if it is limited to numbers from the old size of `nodes` upwards. I make it a file-local function, `markListed()`, which the constructor calls with 0. A second one, `admitJoined()`, does the resizing for both `readLinks()` and `useShortcuts()` and then marks the newcomers. Both are templates because `Node` and `Progress` are private to `TypeOrder`, and this way the header stays as it is.

Cost matters, since `readLinks()` runs at the first visit of each element. When nothing has joined, `admitJoined()` returns after one comparison, as the present condition does. When something has joined, it looks at the flags of the newcomers only, and walks the list only if one of them is set. Many separate reads that each bring in a placed element would each walk the list, but links by hand to unowned elements should be rare enough for that.

The lower bound keeps the marking from touching nodes that already take part in a climb. A newcomer can't have been placed by the running ordering either, because it had no node until then. After the fix X is handled as a numbered placed element is: the ordering does not visit it again, so it does not go through X to links that were added to X later. The set of placed elements that `ClimbShortcuts` keeps is its own; it probably starts from the flags, which should be checked, but this change does not affect it.

A test should place A with X linked to it, then add B with a link to X and place B, and expect three entries with X once. It should cover X both as a parent and as a child of B. A second case should link X into two models and expect it once in each list, which would fail if the flag alone decided.

@@ -20,16 +20,45 @@
 
 constexpr unsigned kFramesPerReport = 4096; // frames between two progress reports
 
+// Marks the nodes of the elements that `list` holds, from the number `first` on. Leaves out elements without a number,
+// because kNoNumber is larger than any index.
+template <class Nodes>
+void markListed(Nodes& nodes, const TypeList& list, std::size_t first, LinkGraph::Index placed)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t number = list[i]->queryNumber();
+        if (list[i]->isPlaced() && number >= first && number < nodes.size())
+            nodes[number].climb = placed;
+    }
+}
+
+// Makes room for elements that joined the graph when links were read. They had no number before, so only now those that
+// an earlier ordering has placed can be marked. The list decides, because an element may be placed in the list of
+// another model instead. It is walked only if a joined element is placed at all.
+template <class Nodes, class Counts>
+void admitJoined(Nodes& nodes, Counts& counts, const LinkGraph& graph, const TypeList& list, LinkGraph::Index placed)
+{
+    const auto first = static_cast<LinkGraph::Index>(nodes.size());
+    if (first >= graph.size())
+        return;
+    nodes.resize(graph.size());
+    counts.resize(graph.size());
+    bool isAnyPlaced = false;
+    for (LinkGraph::Index i = first; i < graph.size(); ++i)
+        isAnyPlaced = isAnyPlaced || graph[i]->isPlaced();
+    if (isAnyPlaced)
+        markListed(nodes, list, first, placed);
+}
+
 } // namespace
 
 TypeOrder::TypeOrder(TypeList& list, std::span<Element* const> elements) :
     list(list), graph(elements), nodes(elements.size()), progress(elements.size()),
     meter(Work::arranging, elements.size(), kFramesPerReport), stepsLeft(kStepsPerFrame * (1000 + 4 * elements.size()))
 {
-    // Elements of an earlier ordering keep their places, because TypeModel::place() adds a single one later.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->isPlaced() && list[i]->queryNumber() < graph.size())
-            nodes[list[i]->queryNumber()].climb = kPlaced;
+    // Elements of an earlier ordering keep their places, because TypeModel::place() adds a single one later. Those
+    // without a number are marked when they join the graph.
+    markListed(nodes, list, 0, kPlaced);
 }
 
 void TypeOrder::place(const Element& start)
@@ -74,10 +103,7 @@
 void TypeOrder::readLinks(Index element)
 {
     graph.read(element);
-    if (nodes.size() < graph.size()) {
-        nodes.resize(graph.size());
-        progress.resize(graph.size());
-    }
+    admitJoined(nodes, progress, graph, list, kPlaced);
     nodes[element].parent = element;
 }
 
@@ -168,8 +194,7 @@
         shortcuts->passCycles();
     } else {
         shortcuts = std::make_unique<ClimbShortcuts>(graph);
-        nodes.resize(graph.size());
-        progress.resize(graph.size());
+        admitJoined(nodes, progress, graph, list, kPlaced);
         stepsLeft = kStepsInCycles;
     }
 }
